IPv6 link-local addresses lose their interface when an endpoint is turned into text. An endpoint with scope 2 prints as plain fe80::1, and parsing that text gives an endpoint that no longer equals the first. Text that names the interface, such as fe80::1%2 or fe80::1%eth0, is refused. Please make parsing accept an interface index or the name of an interface on this host after link-local and interface-local addresses, and make the text forms show the index when one is set. Zones on other addresses, zone 0 and unknown interfaces should still be refused. Comparison should stay as it is.

A link-local IPv6 address does not identify a host by itself, because the same fe80::1 can exist on every interface of a machine. The system keeps the missing part in `sin6_scope_id`, and the comment in `operator==` already says that fe80::1 on two interfaces is two different hosts. The binary form of an `Endpoint` can therefore carry the interface, but the text forms cannot, and this mismatch is what I want to remove.

The loss on output comes from `address()`. Its IPv6 branch passes only `sin6_addr` to `inet_ntop`, which knows nothing about scopes, so `sin6_scope_id` never reaches the string. `toString()` builds on `address()` and inherits the gap. On input, `parse` hands the whole text to `inet_pton`, and `inet_pton` rejects a percent sign. The scope of a parsed endpoint is therefore always 0, as the comment in `operator==` also states.

This matters because the program passes addresses around as text. The main menu takes `address()` from the first result of a lookup, and the TCP client builds its endpoint by parsing an address string and a port. If the first feeds the second, which is probably so, a link-local server found by name reaches the connect call without its interface. The system generally cannot route such an address.

Take an endpoint received with address fe80::1, scope 2 and port 80. At present `address()` gives "fe80::1" and `toString()` gives "[fe80::1]:80". Parsing "fe80::1" with port 80 yields scope 0, so the result differs from the received endpoint. With the zone written out, the two strings become "fe80::1%2" and "[fe80::1%2]:80", and parsing the first one with port 80 yields scope 2 and an equal endpoint.

On input, "fe80::1%2" currently fails both `inet_pton` calls, so `parse` yields nothing. I want `readV6` to split the text at the first percent sign, so that `inet_pton` sees "fe80::1" and `parseZone` sees "2". `parse` still tries the whole text as IPv4 first. An IPv4 address with a zone fails there, and it fails again as IPv6, because the part before the percent sign is not an IPv6 address.

A zone can be an index or an interface name, and people usually type the name. `parseZone` tries `std::from_chars` first and calls `if_nametoindex` only when the digits do not cover the whole zone. Thus "2" needs no lookup, while "eth0" is resolved on the local host. A zone made only of digits always counts as an index, so its meaning does not depend on how the interfaces happen to be named.

The failure cases all end with an index of 0, which never denotes an interface. An empty zone gives `from_chars` nothing to read, and it stops at the end with the index still 0. For "99999999999" the function consumes every digit but leaves the index untouched because the value does not fit in 32 bits. `if_nametoindex` returns 0 for an unknown name, and an explicit "%0" reads as 0 directly. One comparison with 0 therefore refuses them all.

I do not check that a numeric index belongs to an existing interface. Interfaces come and go, so such a check could be out of date by the time a socket uses the endpoint. The system reports a wrong index when the address is used. A name is different, because without a successful lookup there is no number to store.

On output I choose the index over the interface name. `if_indextoname` would read better in a log, but it needs a system call each time and fails once the interface is gone, so the code would need the index as a fallback anyway. The index depends only on the stored bytes, and `parseZone` reads it back without a lookup. The cost is that somebody reading a log has to match the number to an interface.

Zones make sense only for some addresses. `needsScope` accepts link-local unicast, link-local multicast and interface-local multicast, since those repeat from one interface to the next. A global address such as 2001:db8::1 means the same host everywhere, so "2001:db8::1%2" stays refused, and so do "::1%2" and an IPv4-mapped address with a zone. Accepting them would create endpoints that differ from the same peer received with scope 0.

The output applies the same test. If a global address arrives from the system with a scope that is not 0, `zoneText` returns an empty string and the text is what it is today. Otherwise `address()` could write a string that `parse` refuses. A link-local address whose scope is 0 also prints without a zone, because there is no interface to name.

The alternative would be to let `getaddrinfo` with `AI_NUMERICHOST` parse the text, since it understands zones. It allocates a result list that has to be freed, and its treatment of zones on global addresses differs between systems. Splitting the string ahead of `inet_pton` keeps the present path for text without a percent sign and leaves the rules for zones in one place.

Some callers will notice the longer text. The DNS code treats results as duplicates when their `address()` strings match, so the same link-local address on two interfaces currently collapses into one entry and will now stay as two. That is right, because they are different hosts. The script function that passes an address to `parse` discards the result, so accepting a zone changes nothing there. Any place that uses the text as a key or expects only hexadecimal digits and colons still has to be checked.

Tests should pin down that "fe80::1%2" parses, prints unchanged through `address()`, and equals a `sockaddr_in6` with scope 2 and the same port, while plain "fe80::1" does not equal it. The refusals worth covering are an empty zone, "%0", an index too large for 32 bits, an unknown name, and a zone on "::1" or on an IPv4 address. For a name, a test can ask the system for the first interface and skip itself when there is none. The comparison code needs no change, but its comment about `parse` leaving the scope at 0 has to be corrected.

@@ -4,15 +4,73 @@
  * the bytes are read as, and the stored length has to match it, so both change together. Ports
  * stay in network byte order inside the storage. Comparison first reduces both sides with
  * unmapped, so an IPv4 peer is equal in either form.
+ *
+ * A link-local IPv6 address is complete only with its interface, which sin6_scope_id holds. In
+ * text the interface follows the address as a zone. parse reads an index or an interface name
+ * (fe80::1%2, fe80::1%eth0), and address writes the index, so parsing its text with the same port
+ * gives an equal endpoint.
  */
 #include "engine/io/endpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Stands between an address and its zone, as in fe80::1%2.
+constexpr char kZoneSeparator = '%';
+
+// Link-local and interface-local addresses repeat on every interface, so they name a host only
+// together with a scope id. The same global address is the same host on all interfaces.
+bool needsScope(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address) ||
+         IN6_IS_ADDR_MC_NODELOCAL(&address);
+}
+
+// Reads a zone without its separator: an interface index ("2") or the name of an interface on
+// this host ("eth0"). A zone of digits alone is always an index. Whether an interface has that
+// index is left for the system to report when the address is used.
+std::optional<uint32_t> parseZone(const std::string& zone) {
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto result = std::from_chars(zone.data(), end, index);
+  if (result.ptr != end) index = if_nametoindex(zone.c_str());
+  // No interface has index 0. It is also what remains of an empty zone, of a number too large for
+  // the index and of an unknown name.
+  if (index == 0) return std::nullopt;
+  return index;
+}
+
+// Reads an IPv6 address with or without a zone into the address and scope id of v6. On failure v6
+// may be partly filled.
+bool readV6(const std::string& text, sockaddr_in6& v6) {
+  // inet_pton refuses a zone, so it gets only the part before the separator.
+  const auto separator = text.find(kZoneSeparator);
+  if (inet_pton(AF_INET6, text.substr(0, separator).c_str(), &v6.sin6_addr) != 1) return false;
+  if (separator == std::string::npos) return true;
+  // A scope on any other address would only make it differ from the same peer received without one.
+  if (!needsScope(v6.sin6_addr)) return false;
+  const auto scope = parseZone(text.substr(separator + 1));
+  if (!scope) return false;
+  v6.sin6_scope_id = *scope;
+  return true;
+}
+
+// The zone with its separator ("%2"), or an empty string if no scope is set or the address needs
+// none. It holds the index and not the interface name, since finding the name takes a system call
+// that fails once the interface is gone.
+std::string zoneText(const sockaddr_in6& v6) {
+  if (v6.sin6_scope_id == 0 || !needsScope(v6.sin6_addr)) return {};
+  return kZoneSeparator + std::to_string(v6.sin6_scope_id);
+}
+
+}  // namespace
 
 Endpoint::Endpoint() {
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage_);
@@ -21,7 +79,8 @@
 }
 
 std::optional<Endpoint> Endpoint::parse(std::string_view address, uint16_t port) {
-  // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
+  // inet_pton and if_nametoindex need terminated strings, which a string_view does not promise,
+  // hence the copy.
   const std::string text(address);
   Endpoint e;
   sockaddr_in v4{};
@@ -33,7 +92,7 @@
     return e;
   }
   sockaddr_in6 v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+  if (readV6(text, v6)) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     std::memcpy(&e.storage_, &v6, sizeof v6);
@@ -81,7 +140,9 @@
 std::string Endpoint::address() const {
   char text[INET6_ADDRSTRLEN] = {};
   if (family() == IpFamily::V6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, text, sizeof text);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    return text + zoneText(*v6);
   } else {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, text, sizeof text);
   }
@@ -89,7 +150,8 @@
 }
 
 std::string Endpoint::toString() const {
-  // The brackets keep the colon before the port apart from the colons of the address.
+  // The brackets keep the colon before the port apart from the colons of the address. A zone is
+  // part of the address and stays inside them, as in [fe80::1%2]:80.
   if (family() == IpFamily::V6) return "[" + address() + "]:" + std::to_string(port());
   return address() + ":" + std::to_string(port());
 }
@@ -140,7 +202,8 @@
            reinterpret_cast<const sockaddr_in*>(&y.storage_)->sin_addr.s_addr;
   }
   // The scope id tells link-local peers apart: fe80::1 on two interfaces is two different hosts.
-  // parse leaves the scope 0, so its fe80::1 does not equal one received with a scope of 2.
+  // parse takes the scope from the zone and leaves it 0 without one. Its fe80::1%2 therefore
+  // equals an fe80::1 received with a scope of 2, and its plain fe80::1 does not.
   const auto* p = reinterpret_cast<const sockaddr_in6*>(&x.storage_);
   const auto* q = reinterpret_cast<const sockaddr_in6*>(&y.storage_);
   return std::memcmp(&p->sin6_addr, &q->sin6_addr, sizeof p->sin6_addr) == 0 &&
